In the Heron's fire-key panel, the colour picker always opens on the segment's current colour. For a segment whose colour is black, that means starting from black, so giving several segments the same colour means finding it again each time. For a black segment, the picker should open on the colour last confirmed in the panel, if there is one. Cancelling must leave the segment's colour alone.

CreateFireKeyPanel hands the panel a lambda that forwards the segment's argb straight to PickColour. The callback keeps nothing between calls, so the picker always starts from whatever the segment holds. For a coloured segment that is the right start. For a black one it is no help, and a gun preset can have up to three segments, so a user who wants one colour across a gun has to find it again for each of them.

The callback is the natural place for the memory. It already sees both the colour the picker opens on and the colour the user confirms, and it belongs to this page's panel alone. PickColour itself is shared with the other family-H page, so a rule about fire segments does not belong there. A member of the page would also work, but nothing else on the page needs the value. I therefore use a small function object, FireColourChoice, which refers to the page and holds an optional last colour. It fits the panel's std::function parameter because it is copyable, and it lives as long as the panel holds it. A newly created panel starts with no remembered colour.

Suppose the user has confirmed 0xFFFF8000 on one segment and then clicks the colour of a segment holding 0xFF000000. Today the picker opens on 0xFF000000. With the new callback it opens on 0xFFFF8000, and confirming that stores it in the second segment. A segment holding 0xFF00FF00 opens on 0xFF00FF00 in both cases, because only black segments take the remembered colour. The black test masks out the alpha byte, so 0x00000000 and 0xFF000000 are treated alike.

Cancelling needs care, because the picker may now open on a colour the segment does not have. The callback works on a local copy and assigns argb only when PickColour returns true, so a cancelled choice cannot leak the suggested colour into the segment. Black stays selectable: if the user confirms black, it is passed back like any other colour. It is not remembered, though, since it would replace a useful suggestion with the very start this change avoids. Before the first confirmed colour, a black segment still opens on its own value, alpha included. One point still has to be checked: PickColour must return true when the user confirms the offered colour without altering it. Its declared contract, true when the user confirmed a new colour, leaves that open.

A test should replace the picker and record the colour it is opened on. It should confirm a colour on one segment and expect a black segment to open on that colour, while a coloured segment opens on its own. It should cancel on a black segment and expect argb to be unchanged. It should also confirm black after another colour and expect the earlier colour to be offered again. The SendFireData callback is passed exactly as before, so the way the panel asks for its slots to be sent does not change.

@@ -7,10 +7,40 @@
  */
 #include "mouse/CDialogMouseHeronSetting.h"
 
+#include <optional>
+
 #include "assign/KeyEdit_Heron.h"
 #include "device/DeviceLibraryBinding.h"
 
 namespace mouse {
+
+namespace {
+
+// The fire panel's colour picker callback. For a black segment the picker opens on the colour last
+// confirmed in the panel, when there is one; any other segment opens on its own colour.
+class FireColourChoice {
+  public:
+    explicit FireColourChoice(CDialogMouseHeronSetting& page) : page_(page) {}
+
+    bool operator()(uint32_t& argb) {
+        // The picker works on a copy, so a cancel leaves the segment's own colour.
+        uint32_t colour = IsBlack(argb) && last_ ? *last_ : argb;
+        if (!page_.PickColour(colour)) return false;
+        argb = colour;
+        // A confirmed black is taken, but does not replace the colour to offer.
+        if (!IsBlack(colour)) last_ = colour;
+        return true;
+    }
+
+  private:
+    // Whatever the alpha byte.
+    static bool IsBlack(uint32_t argb) { return (argb & 0x00FFFFFFu) == 0; }
+
+    CDialogMouseHeronSetting& page_;
+    std::optional<uint32_t> last_;
+};
+
+}  // namespace
 
 CDialogMouseHeronSetting::CDialogMouseHeronSetting(ui::WindowImplBase& owner)
     : FamilyHPage(owner), lighting_(Names(), LightingEditor::HeronModes()) {}
@@ -73,7 +103,7 @@
 
 std::unique_ptr<ui::Control> CDialogMouseHeronSetting::CreateFireKeyPanel() {
     auto panel = std::make_unique<assign::FireKeyEdit_Heron>(
-        Config(), [this](uint32_t& argb) { return PickColour(argb); }, [this] { SendFireData(); });
+        Config(), FireColourChoice(*this), [this] { SendFireData(); });
     firePanel_ = panel.get();
     return panel;
 }
